The text field tests do not cover edits that the keyboard places itself, such as a corrected word, a deleted word or dropped text, and they do not cover the clear button. A mistake in either would go unnoticed.

We want cases showing that a placed edit lands in its own range wherever the selection is, which range the delegate is shown, and where the caret ends up, including ranges past the end or inside an emoji. Also cover such edits when refused, length-limited, or sent to a field that is not editing, and clearing when the delegate agrees and when it refuses.

The field's public interface has more keyboard entry points than typing and the delete keys. `replaceText` takes a range of its own and the text to put there, and `clearText` stands for the clear button. The client's keyboard backends are meant to go through these same calls, so a fault there would reach a player as lost or misplaced text. I want both held to the same standard as `insertText`.

The `Recorder` delegate shows the gap on the clear side. The comment on `calls` names the begin, end and return hooks, and the switches are `allowBegin`, `allowEnd` and `allowChange`. The delegate interface also has `textFieldShouldClear`, whose default answer is true. With the recorder as it stands, a test could neither see that question being asked nor answer it with a refusal.

So the recorder gets an `allowClear` switch and an override that pushes "shouldClear" into `calls` before it returns the switch. I put the name in `calls` and not in a counter of its own, because the order relative to the other hooks then comes for free. If clearing wrongly ended editing, "shouldEnd" and "didEnd" would turn up in the same vector. The comment on `calls` has to name the clear hook as well, or it becomes false.

For placed edits the interface makes three promises that a test can hold it to. The range is taken as `setSelectedRange` takes it, which means clamped to the text and widened to whole characters. The delegate is asked before the edit about the range it is shown. Afterwards the caret stands where the edit ends. None of these depends on where the selection was, and that independence is what separates this call from typing.

These promises suit a table, because each case has the same shape: starting text, selection, range, replacement, resulting text, range asked about, and caret. I give it a struct of its own, `PlacedCase`. I could make the placed edit one more kind of key in the caret cases, but those have no field for a range that differs from the selection. Every existing row would then carry a value that means nothing to it. A second small struct costs a few declarations and keeps both tables easy to read.

The simplest row is a correction. The text is "teh cat", the caret is at {7, 0} and the keyboard replaces {0, 3} with "the". The result must be "the cat", the delegate must be asked about {0, 3}, and the caret must land at {3, 0}. An implementation that ignored the range and typed at the caret would give "teh catthe", so this one row already tells the two behaviours apart.

The rows that matter most are those where the range given and the range asked about differ. On "abc", the range {2, 99} must be shown to the delegate as {2, 1}, and a replacement of "X" gives "abX". A range that starts past the end, {9, 4}, becomes the empty range {3, 0}, so "X" is appended. If the raw numbers reached a delegate that builds the next text from them, it would be working with a range that does not exist in the text.

The emoji rows check widening from both sides. In "a😀b" the emoji occupies units 1 and 2, so {0, 2} ends inside it and must become {0, 3}, leaving "Xb". The range {2, 2} starts inside it and must become {1, 3}, leaving "aX". An empty range at 2 is a drop point inside the pair, so it moves to {1, 0} and the text becomes "aX😀b". Another row puts an emoji in as the replacement, and its caret of {3, 0} shows that the inserted text is measured in UTF-16 units and not in characters or bytes.

In each row I set the text first and the selection second, because setting text in code moves the caret to the end. I also clear the recorded requests before the call, so the comparison holds exactly one request, made of the expected range and the replacement. The call's own answer is checked too, since it is documented as telling whether the text changed, and in these rows it always does.

The refusal test now covers a refused insert and a refused forward delete with the selection at {1, 2}. Today it then checks that the text is still "abcdef" and the selection still {1, 2}. I add a refused replacement of {3, 2} in front of the same two checks. The range deliberately lies away from the selection, so a field that moved its selection to the target before asking would fail. I also check that the last recorded request is {3, 2} with "X", which shows that the delegate was asked and that the refusal did not come from somewhere else.

The length limit deserves a placed edit as well, because the delegate there sets the text itself and then refuses. With the full text "abcdefghijklmnopqrst", replacing {0, 5} with "1234567" would make 22 units. The expected result is a false answer and the text "1234567fghijklmnopqr", which is the combined text cut to 20 units. Replacing {0, 7} with "ABCDEFG" afterwards keeps the length at 20, so it is allowed. This follows the pattern of the preceding checks, where five units typed over a selection of five pass.

A field that does not edit must ignore placed edits too. The existing check uses a disabled field, and its text is empty, so a stray deletion would not show there. I give that field the text "abc" before trying to replace its middle letter. I repeat this on `password`, which is enabled but has not begun editing, because being disabled and being idle are two different reasons to refuse.

For the clear button I use one field and ask twice. First the delegate refuses: the answer is false, "a😀b" stays, and so does the selection {1, 2}. Then it agrees: the text becomes empty, the caret is at {0, 0}, and the placeholder is what the field displays. `calls` must hold "shouldClear" twice and nothing else, and the field must still be first responder. Typing "c" afterwards must work, which is what a player does right after clearing.

I leave two things unasserted. The interface does not say whether clearing also asks about a change of characters, so the test makes no claim about it. It also does not spell out which control events a placed edit or a clear sends, and I prefer not to fix in a test something I would be inferring. Only the test code changes, and the added override answers true by default like the hook it replaces, so the other cases that use the recorder get the same answers as before.

@@ -20,10 +20,10 @@
 
 // Records every hook; answers can be switched off.
 struct Recorder : TextFieldDelegate {
-    // calls keeps the names of the begin, end and return hooks in the order they ran.
+    // calls keeps the names of the begin, end, clear and return hooks in the order they ran.
     std::vector<std::string> calls;
     // Each switch sets what the matching should-hook answers.
-    bool allowBegin = true, allowEnd = true, allowChange = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true;
     // edits keeps the range and replacement of every change the field asked about, whatever the
     // answer.
     std::vector<std::pair<TextRange, std::string>> edits;
@@ -37,6 +37,8 @@
         edits.emplace_back(range, replacement);
         return allowChange;
     }
+    // The clear button's question is recorded whatever the answer.
+    bool textFieldShouldClear(TextField&) override { return calls.push_back("shouldClear"), allowClear; }
     // Resigning here makes a return run shouldEnd and didEnd after shouldReturn.
     bool textFieldShouldReturn(TextField& field) override {
         calls.push_back("shouldReturn");
@@ -136,6 +138,14 @@
     // A disabled field neither begins editing nor accepts typed text.
     EXPECT_FALSE(name->insertText("x")) << "no typing into a field that does not edit";
     EXPECT_EQ(name->text(), "");
+    // An edit the keyboard places itself is ignored as well, by the disabled field and by an enabled
+    // one that has not begun editing.
+    name->setText("abc");
+    EXPECT_FALSE(name->replaceText({1, 1}, "x"));
+    EXPECT_EQ(name->text(), "abc");
+    password->setText("abc");
+    EXPECT_FALSE(password->replaceText({1, 1}, "x"));
+    EXPECT_EQ(password->text(), "abc");
 }
 
 TEST_F(TextFieldTest, TypingAsksTheDelegateWithUtf16RangesAtTheEnd) {
@@ -236,14 +246,61 @@
     }
 }
 
+// One edit the keyboard places itself (a word corrected or deleted, text dropped): text takes range,
+// wherever the selection is.
+struct PlacedCase {
+    const char* what;
+    std::string before;
+    TextRange selected;
+    TextRange range;
+    std::string text;
+    std::string after;
+    // asked is what the delegate is shown: range clamped to the text and widened to whole characters.
+    TextRange asked;
+    // caret is the selection after the edit, with length 0 for a plain caret.
+    TextRange caret;
+};
+
+TEST_F(TextFieldTest, AnEditTheKeyboardPlacesGoesToItsOwnRangeAndNotToTheSelection) {
+    const std::string emoji = "a😀b";  // the emoji is units 1 and 2
+    const PlacedCase cases[] = {
+        // clang-format off
+        {"correct a word",             "teh cat", {7, 0}, {0, 3},  "the", "the cat",  {0, 3}, {3, 0}},
+        {"delete a word",              "abc def", {0, 0}, {4, 3},  "",    "abc ",     {4, 3}, {4, 0}},
+        {"drop away from a selection", "abcdef",  {0, 2}, {4, 0},  "XY",  "abcdXYef", {4, 0}, {6, 0}},
+        {"put an emoji for a letter",  "abc",     {0, 0}, {1, 1},  "😀",  "a😀c",     {1, 1}, {3, 0}},
+        {"range runs past the end",    "abc",     {0, 0}, {2, 99}, "X",   "abX",      {2, 1}, {3, 0}},
+        {"range starts past the end",  "abc",     {0, 0}, {9, 4},  "X",   "abcX",     {3, 0}, {4, 0}},
+        {"range ends in an emoji",     emoji,     {4, 0}, {0, 2},  "X",   "Xb",       {0, 3}, {1, 0}},
+        {"range starts in an emoji",   emoji,     {0, 0}, {2, 2},  "X",   "aX",       {1, 3}, {2, 0}},
+        {"drop inside an emoji",       emoji,     {0, 0}, {2, 0},  "X",   "aX😀b",    {1, 0}, {2, 0}},
+        // clang-format on
+    };
+    ASSERT_TRUE(name->becomeFirstResponder());
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text is set before the selection because setText moves the caret to the end.
+        name->setText(c.before);
+        name->setSelectedRange(c.selected);
+        nameDelegate.edits.clear();
+        EXPECT_TRUE(name->replaceText(c.range, c.text));
+        EXPECT_EQ(name->text(), c.after);
+        using Edit = std::pair<TextRange, std::string>;
+        EXPECT_EQ(nameDelegate.edits, (std::vector<Edit>{Edit(c.asked, c.text)}));
+        EXPECT_EQ(name->selectedRange(), c.caret);
+    }
+}
+
 TEST_F(TextFieldTest, ARefusedEditKeepsTheSelectionAndTheTextSetInCodePutsTheCaretAtTheEnd) {
     ASSERT_TRUE(vorntest::typeInto(*name, "abcdef"));
     name->setSelectedRange({1, 2});
     nameDelegate.allowChange = false;
-    // A refused insert and a refused forward delete both return false and leave the selection
-    // {1,2} in place.
+    // A refused insert, a refused forward delete and a refused edit elsewhere in the text all return
+    // false and leave the selection {1,2} in place.
     EXPECT_FALSE(name->insertText("X"));
     EXPECT_FALSE(name->deleteForward());
+    EXPECT_FALSE(name->replaceText({3, 2}, "X"));
+    EXPECT_EQ(nameDelegate.edits.back(), (std::pair<TextRange, std::string>({3, 2}, "X")));
     EXPECT_EQ(name->text(), "abcdef");
     EXPECT_EQ(name->selectedRange(), (TextRange{1, 2}));
 
@@ -282,6 +339,15 @@
     // Five units replace five, so the result stays at 20 and the edit is allowed.
     EXPECT_TRUE(name->insertText("12345")) << "over a selection as long as the text";
     EXPECT_EQ(name->text(), "abcde12345jklmnopqrs");
+
+    // An edit the keyboard places itself is held to the same limit.
+    name->setText("abcdefghijklmnopqrst");
+    // Seven units for five make 22, so the last two letters are cut and the edit is refused.
+    EXPECT_FALSE(name->replaceText({0, 5}, "1234567"));
+    EXPECT_EQ(name->text(), "1234567fghijklmnopqr");
+    // Seven for seven keep the result at 20 units, so the edit is allowed.
+    EXPECT_TRUE(name->replaceText({0, 7}, "ABCDEFG"));
+    EXPECT_EQ(name->text(), "ABCDEFGfghijklmnopqr");
 }
 
 TEST_F(TextFieldTest, SetTextInCodeAsksNobodyAndSendsNoEvent) {
@@ -295,6 +361,29 @@
     ASSERT_TRUE(vorntest::typeInto(*name, "!"));
     // One typed character gives exactly one event.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextFieldTest, TheClearButtonEmptiesTheFieldWhenTheDelegateAgrees) {
+    name->setPlaceholder("账号");
+    ASSERT_TRUE(vorntest::typeInto(*name, "a😀b"));
+    name->setSelectedRange({1, 2});
+    nameDelegate.calls.clear();
+    nameDelegate.allowClear = false;
+    // A refused clear leaves the text and the selection as they were.
+    EXPECT_FALSE(name->clearText());
+    EXPECT_EQ(name->text(), "a😀b");
+    EXPECT_EQ(name->selectedRange(), (TextRange{1, 2}));
+
+    nameDelegate.allowClear = true;
+    EXPECT_TRUE(name->clearText());
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(name->displayedText(), "账号");
+    EXPECT_EQ(name->selectedRange(), (TextRange{0, 0}));
+    // One question per press and no end hooks: the field goes on editing.
+    EXPECT_EQ(nameDelegate.calls, (std::vector<std::string>{"shouldClear", "shouldClear"}));
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(name->insertText("c"));
+    EXPECT_EQ(name->text(), "c");
 }
 
 TEST_F(TextFieldTest, TheReturnKeyGoesToTheDelegate) {
